The items of the information selection are defined across two nested switches. Tags '0', '1', '9', 'A' and 'B' are handled in `infoitemtext`, the others in `subItem`, so nobody can read off in one place which tags exist, where each value comes from and how it is formatted.

Please bring the definitions of all items together in one list in tag order, so that adding or checking an item means looking at a single entry. The build should fail if a tag is listed twice or out of order. The text of every item must stay exactly as it is today, including the empty text for an unknown tag.

`infoitemtext` turns a one-character tag into the text of one item. Today it does so in two steps. Its own switch answers '0', '1', '9', 'A' and 'B' from the path or the index name, and its default branch hands every other tag to `subItem`. There a second switch answers '2' to '8' and 'C' to 'M' from column 3, and a default branch returns empty text. Between them, the two switches define 23 items.

The texts are right, so this is not about a wrong result. The problem is that the set of items has no single home. Read in tag order, the definitions start in the outer switch, move to the inner one at '2', come back at '9' and leave again at 'C'. Whoever wants to know whether a tag is free has to read both switches, and the comments above them have to describe the split correctly in words.

The split also hides a trap. The compiler rejects a repeated case label within one switch, but it cannot compare two switches. If somebody added a case '9' to `subItem`, it would compile and never run, because `infoitemtext` answers '9' with `q.index` before `subItem` is asked. A single list of items removes that possibility, provided that the list itself is checked for repeated tags.

Most of `subItem` is also the same statement over and over: read one subfield with `sub`, perhaps pass it to a formatting function, and return it. Only the subfield and the formatter differ between the 18 cases. That is data written as control flow, and it fits one table row per item: the tag, and the function that produces the text from an `RInfoQuelle`.

For the column-3 items I turn `sub` into a function template over the subfield and the formatter. `sub<msf_bitrate, uptoBlank>` is then an ordinary function that takes the source and returns the finished text, so its address can go straight into a row. Eight of the 18 column-3 items use a formatter. The other ten return the subfield as it is, so the formatter defaults to `unveraendert`, which only returns its argument. That costs one extra string copy for those ten items, which does not matter for short display texts.

The five items that do not come from column 3 get a small captureless lambda in their row, for example one that returns `albumfolder(q.filename)`. I considered a second template for the path items, but `albumfolder`, `folderof` and `filenameof` take a `std::string_view` while `fileext` takes a `const std::string&`. A shared function-pointer type would force me to change a helper for no other benefit. The lambda converts the argument as the present calls do, and it shows the source of the value in the row itself.

Merging everything into one big switch would also end the split, and the compiler would keep finding repeated labels. I still prefer the table, because the switch would remain two lines per item with the same call repeated, whereas a row puts the tag, the subfield and the formatter side by side. The header already describes the result as empty for a tag not in the table, so a real table also matches the wording of the interface.

One helper does not fit the common formatter type. `bpm` takes its `std::string` by value because it changes the text in place, and a pointer to it is therefore a different type from `std::string (*)(const std::string&)`. I let it take a const reference named `wert` and copy that into the local `value`. The body that follows works on `value` just as before, so the empty check and the comma replacement are untouched.

Moving from a switch to an array loses the check for repeated case labels, and I want that back. `aufsteigend` is a constexpr function that compares each tag with the one before it, and a `static_assert` calls it starting at index 1. Because the comparison is a strict less-than, it rejects both a repeated tag and a row in the wrong place. The digits come before the capital letters in the character set, so '0' to '9' followed by 'A' to 'M' passes. `std::size` supplies the number of rows, and I include `<iterator>` for it.

The lookup in `infoitemtext` is a plain loop over `kInfoItems`. It calls the function of the first row whose tag matches, and returns an empty string if there is none. With 23 rows a linear search is short enough, and a binary search would add code without a visible gain. The array is constexpr and holds only characters and function pointers, so there is no initialisation at program start to think about.

Take tag '7' with a bitrate subfield of "192 kbit/s". Today `infoitemtext` finds no case for '7' and calls `subItem`, which reads `msf_bitrate` and passes it to `uptoBlank`, giving "192". With the table, the loop stops at the row for '7' and calls `sub<msf_bitrate, uptoBlank>`, which reads the same subfield and applies the same function. The result is again "192".

Tag 'I' with "95,5" exercises the one helper whose signature changes. Today the subfield directly initialises the `value` parameter of `bpm`, which gives "095.5 BPM". Afterwards `bpm` receives a reference, copies "95,5" into `value` and continues with the same steps, so the text is still "095.5 BPM". An unknown tag such as 'Z' passes through both default branches today and gives empty text. In the new form it matches no row and gives the same empty text.

The signature of `infoitemtext` does not change. Its caller in the information builder appends the returned text for one selected character after another, so it needs no adjustment. All the other names involved are local to this file, since they sit in the unnamed namespace. The comments that explain which switch handles which tag become false and have to go, and the comment at `infoitemtext` should say that the tag is looked up in the table.

A test should pin down the mapping, because a row with the wrong subfield would compile without complaint. I would fill column 3 with 17 distinguishable values, ask for each of the 23 tags and compare the exact texts. 'G' and 'H' deserve separate checks, since both read `msf_rating` through different formatters. One tag outside the table should return empty text, and an empty BPM subfield should stay empty. The order and uniqueness of the tags need no runtime test, because the `static_assert` covers them at build time.

@@ -1,5 +1,7 @@
 // Item texts of the information selection.
 #include "indexing/infobuilder_items.h"
+
+#include <iterator>
 
 #include "_ShareIntern/units/db/dbdyngrid_unit.h"
 #include "indexing/mediaindex_unit.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Reads the subfield by its 1-based number from the column-3 text.
-std::string sub(const RInfoQuelle& q, mediasubfield f) {
-    return TDbDynGrid::getsubfield(q.zinf, f);
+// The value as it stands, for items without a format of their own.
+std::string unveraendert(const std::string& value) {
+    return value;
+}
+
+// An item from column 3: subfield `f`, read by its 1-based number and passed through `format`.
+template <mediasubfield f, std::string (*format)(const std::string&) = unveraendert>
+std::string sub(const RInfoQuelle& q) {
+    return format(TDbDynGrid::getsubfield(q.zinf, f));
 }
 
 // Keeps the first word of the trimmed value, e.g. "192 kbit/s" gives "192". Without a blank, find
@@ -62,7 +70,8 @@
 
 // A comma becomes a dot and the integer part is padded to three digits: "95,5" gives "095.5 BPM"
 // and "120" gives "120 BPM". Empty input stays empty, without the suffix.
-std::string bpm(std::string value) {
+std::string bpm(const std::string& wert) {
+    std::string value = wert;
     if (value.empty()) {
         return value;
     }
@@ -89,69 +98,56 @@
     return upperSystem(ext.empty() ? ext : ext.substr(1));
 }
 
-// Tags '2' to 'M' are read from column 3. Any other tag gives empty text.
-std::string subItem(char tag, const RInfoQuelle& q) {
-    switch (tag) {
-        case '2':
-            return sub(q, msf_duration);
-        case '3':
-            return sub(q, msf_channels);
-        case '4':
-            return sub(q, msf_mpegversion);
-        case '5':
-            return sub(q, msf_samplerate);
-        case '6':
-            return sub(q, msf_mpeglayer);
-        case '7':
-            return uptoBlank(sub(q, msf_bitrate));
-        case '8':
-            return uptoBlank(sub(q, msf_filedate));
-        case 'C':
-            return track(sub(q, msf_track));
-        case 'D':
-            return sub(q, msf_album);
-        case 'E':
-            return sub(q, msf_genre);
-        case 'F':
-            return gruppe(sub(q, msf_groups));
-        case 'G':
-            return wertungNummer(sub(q, msf_rating));
-        case 'H':
-            return wertungSterne(sub(q, msf_rating));
-        case 'I':
-            return bpm(sub(q, msf_bpm));
-        case 'J':
-            return sub(q, msf_year);
-        case 'K':
-            return sub(q, msf_lastplayed);
-        case 'L':
-            return playcount(sub(q, msf_playcount));
-        case 'M':
-            return sub(q, msf_syncpos);
-        default:
-            return {};
-    }
+// One item of the information selection: its tag and the function that gives its text.
+struct RInfoItem {
+    char tag;
+    std::string (*text)(const RInfoQuelle& q);
+};
+
+// Every item, in ascending order of the tags.
+constexpr RInfoItem kInfoItems[] = {
+    {'0', [](const RInfoQuelle& q) { return albumfolder(q.filename); }},
+    {'1', [](const RInfoQuelle& q) { return fileext(q.filename); }},
+    {'2', sub<msf_duration>},
+    {'3', sub<msf_channels>},
+    {'4', sub<msf_mpegversion>},
+    {'5', sub<msf_samplerate>},
+    {'6', sub<msf_mpeglayer>},
+    {'7', sub<msf_bitrate, uptoBlank>},
+    {'8', sub<msf_filedate, uptoBlank>},
+    {'9', [](const RInfoQuelle& q) { return q.index; }},
+    {'A', [](const RInfoQuelle& q) { return folderof(q.filename); }},
+    {'B', [](const RInfoQuelle& q) { return filenameof(q.filename); }},
+    {'C', sub<msf_track, track>},
+    {'D', sub<msf_album>},
+    {'E', sub<msf_genre>},
+    {'F', sub<msf_groups, gruppe>},
+    {'G', sub<msf_rating, wertungNummer>},
+    {'H', sub<msf_rating, wertungSterne>},
+    {'I', sub<msf_bpm, bpm>},
+    {'J', sub<msf_year>},
+    {'K', sub<msf_lastplayed>},
+    {'L', sub<msf_playcount, playcount>},
+    {'M', sub<msf_syncpos>},
+};
+
+// Whether each tag from row `i` on is greater than the one before it.
+constexpr bool aufsteigend(size_t i) {
+    return i >= std::size(kInfoItems) ||
+           (kInfoItems[i - 1].tag < kInfoItems[i].tag && aufsteigend(i + 1));
 }
+static_assert(aufsteigend(1), "item tags out of order or used twice");
 
 }  // namespace
 
-// Tags '0', '1', '9', 'A' and 'B' come from the path or index name rather than column 3. Every
-// other tag goes to subItem.
+// Looks the tag up in kInfoItems. A tag without a row there gives empty text.
 std::string infoitemtext(char tag, const RInfoQuelle& q) {
-    switch (tag) {
-        case '0':
-            return albumfolder(q.filename);
-        case '1':
-            return fileext(q.filename);
-        case '9':
-            return q.index;
-        case 'A':
-            return folderof(q.filename);
-        case 'B':
-            return filenameof(q.filename);
-        default:
-            return subItem(tag, q);
+    for (const RInfoItem& item : kInfoItems) {
+        if (item.tag == tag) {
+            return item.text(q);
+        }
     }
+    return {};
 }
 
 }  // namespace pk
